When one of the invoice item tests fails, its output often doesn't explain why. A wrong discount total prints two numbers and none of the header, item or wholesale rows behind them. A failed check on the start of an error text doesn't show the text received. Two of the item count checks would crash the test program if the list came back null. Make these failures report the stored rows or the full message, and make a missing list an ordinary test failure. What the tests require of the program must stay the same.

The discount checks in ItemDiscountWithWholesaleDiscounts compare the result of totalDescontoItem with a literal and report nothing else. That result depends on several things at once: the item lines, the wholesale rows added through Atacado, and the CANCELADO mark that the test later sets to 'S'. When a total is wrong, the two numbers don't say which of these is responsible, so whoever reads the failure has to query the database by hand. The database belongs to the test and is deleted afterwards, so the useful moment to read it is while the check is failing.

For that I want one fixture member, Linhas, which returns the rows of NFSAIDC, NFSAIDI and VALORESDESCONTOATACADO as text. It runs three SELECT statements through plat::db::Query and writes each column as its name followed by its value in brackets, so that blanks or zeros that affect a match are easy to see. I limit the columns to those that identify a row or carry a discount or the cancelled mark, because a SELECT * on NFSAIDI would bury them among many tax columns.

I stream Linhas after each check instead of putting it in a SCOPED_TRACE. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run executes no additional queries. SCOPED_TRACE would build its text up front every time, and it would show the rows as they were before the UPDATE that cancels the invoice. Streaming reads the state that belongs to the failing check.

Suppose the wholesale row stored under "000123" stops matching item 1. The first total then comes out as 2 instead of 12, and today the output is those two values and the expression. With Linhas the output has the same comparison, followed by the header with CANCELADO=[N], the item lines with their CODPEDIDO and DESCONTOVLR, and the wholesale row with VLRDESCONTO=[10]. The reader can see that the row is present and that the match on the document code is what failed.

The error tests have a similar gap. In ItemDiscountErrorExplains the check compares the result of rfind with 0u, so a message with a different beginning is reported as 18446744073709551615 against 0 on a 64-bit build, and the message itself is absent. Comparing substr(0, inicio.size()) with inicio accepts exactly the same messages, since both forms ask whether the text starts with that sentence and its carriage return, but a failure now prints both beginnings. The check on the first character in ErrorsOfTheInvoiceListStartWithCR keeps its condition and gains the full message. I pass both messages through PrintToString because a raw carriage return can make a terminal overwrite the line, whereas PrintToString shows it as an escaped \r.

The item list test has a worse failure mode. It calls Count() directly on the result of listarDaNota for a blank series and on the result of listar with an empty condition. The DAO returns null when no row matches, which the check on NUMNF = '999' relies on. If either of those two calls wrongly found nothing, the test would dereference null and probably take the whole process down, along with the results of later tests. Holding each list in a variable and asserting that it isn't null turns this into a normal failure with the rows attached. A helper that counts null as 0 would also avoid the crash, but it would blur the difference between a null list and an empty one.

Linhas itself can fail, for example if a test that has dropped one of the tables uses it later. An exception thrown while the failure message is being built would replace the original failure, so I catch plat::Exception separately for each statement and put its text where the rows would be. The other tables are still printed.

No expected value changes: the totals remain 12, 23, 65, 0 and 0, and both counts remain 2. I don't add a test for Linhas, because it only feeds failure messages. The way to confirm it is to alter one expected total temporarily and read the output.

@@ -49,6 +49,30 @@
                             "CODGRADE, ID_ITEM, VLRDESCONTO) VALUES ('001', '") +
                 codpedido + "', 'NF', '000123', '0000', " + std::to_string(idItem) + ", " + std::to_string(valor) + ")");
     }
+    // The stored rows that decide the lists and the discount totals, as text for the message of a
+    // failed check. Streamed after a check, it runs its queries only when that check fails.
+    std::string Linhas() {
+        std::string texto;
+        for (const char* sql :
+             {"SELECT NUMNF, SERIE, TIPOPEDIDO, CANCELADO FROM NFSAIDC",
+              "SELECT NUMNF, SERIE, TIPOPEDIDO, CODPEDIDO, CODPROD, ID_ITEM, DESCONTOVLR FROM NFSAIDI",
+              "SELECT TIPOPEDIDO, CODPEDIDO, CODPROD, ID_ITEM, VLRDESCONTO FROM VALORESDESCONTOATACADO"}) {
+            texto += std::string("\n") + sql;
+            try {
+                plat::db::Query q(*con_);
+                q.SetSQL(sql);
+                for (q.Open(); !q.Eof(); q.Next()) {
+                    texto += "\n ";
+                    for (int i = 0; i < q.FieldCount(); ++i)
+                        texto += " " + q.Fields(i).Name() + "=[" + q.Fields(i).AsString() + "]";
+                }
+            } catch (const plat::Exception& e) {
+                // A table that cannot be read must not hide the failure being reported.
+                texto += "\n  " + e.Message();
+            }
+        }
+        return texto;
+    }
     static std::unique_ptr<TNfsaidc> Nota(const char* serie) {
         auto nota = std::make_unique<TNfsaidc>();
         // Written without a null check, because the header's constructor already makes its branch
@@ -84,7 +108,9 @@
     EXPECT_EQ(i->Produto->getProdutodetalhe()->Codcsosn, "102");
 
     // A blank series lists by branch, type and number only.
-    EXPECT_EQ(dao.listarDaNota(*Nota(" "))->Count(), 2);
+    auto semSerie = dao.listarDaNota(*Nota(" "));
+    ASSERT_NE(semSerie, nullptr) << Linhas();
+    EXPECT_EQ(semSerie->Count(), 2) << Linhas();
     auto outra = Nota("1");
     // A lone quote as the type must simply match nothing; pasted raw into the SQL it would break
     // the statement.
@@ -92,7 +118,9 @@
     EXPECT_EQ(dao.listarDaNota(*outra), nullptr);
     EXPECT_EQ(dao.listar("Where NUMNF = '999'"), nullptr);
     // An empty condition lists the whole table, here the lines of both series.
-    EXPECT_EQ(dao.listar("", true)->Count(), 2);
+    auto todos = dao.listar("", true);
+    ASSERT_NE(todos, nullptr) << Linhas();
+    EXPECT_EQ(todos->Count(), 2) << Linhas();
 }
 
 TEST_F(NfsaidiTest, ErrorsOfTheInvoiceListStartWithCR) {
@@ -103,7 +131,7 @@
     } catch (const plat::Exception& e) {
         // The message is built with a carriage return in front, so only its first character is
         // checked.
-        EXPECT_EQ(e.what()[0], '\r');
+        EXPECT_EQ(e.what()[0], '\r') << "message: " << ::testing::PrintToString(e.Message());
     }
 }
 
@@ -125,17 +153,17 @@
     Atacado("000123", 1, 10);  // the six characters from position 3 of the item's document code
     Atacado("55000123", 2, 20);
     TNfsaidiDao dao(*con_);
-    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", "1"), 12);
-    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", "2"), 23);
+    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", "1"), 12) << Linhas();
+    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", "2"), 23) << Linhas();
     // Without an item id every line counts each wholesale discount of the product.
-    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", ""), 2 + 30 + 3 + 30);
+    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", ""), 2 + 30 + 3 + 30) << Linhas();
     // Unlike the item list, this search does not bring the series to its stored form, so 1 does
     // not find 01.
-    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "1", "000123", "1"), 0);  // series as given
+    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "1", "000123", "1"), 0) << Linhas();  // series as given
     // Only the header changes here; the item rows remain, yet a cancelled invoice contributes no
     // discount.
     Executa("UPDATE NFSAIDC SET CANCELADO = 'S'");
-    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", "1"), 0);
+    EXPECT_DOUBLE_EQ(dao.totalDescontoItem("001", "000000050", "01", "000123", "1"), 0) << Linhas();
 }
 
 TEST_F(NfsaidiTest, ItemDiscountErrorExplains) {
@@ -145,9 +173,9 @@
         TNfsaidiDao(*con_).totalDescontoItem("001", "000000050", "01", "000123", "");
         FAIL() << "no error";
     } catch (const plat::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Houve um problema ao consultar o total de desconto por item nessa NF.\r",
-                                              0),
-                  0u);
+        const std::string texto = e.what();
+        const std::string inicio = "Houve um problema ao consultar o total de desconto por item nessa NF.\r";
+        EXPECT_EQ(texto.substr(0, inicio.size()), inicio) << "message: " << ::testing::PrintToString(texto);
     }
 }
 
